ChangeFilter and GetCurrentFilter each parse the wheel's reply twice: once to decide whether it is readable, and again to get the position. The second parse comes with failure handling for replies that have already been refused, so the reader has to work out whether it matters. Read the position once per accepted reply. Results, retries and the log messages that can occur should stay as they are.

ChangeFilter passes SendCommand a check that calls ReadsAsTagged with the tag "!P:". That helper confirms the prefix, parses the integer after it into a local value and then throws the integer away. Once SendCommand succeeds, ChangeFilter tests the same prefix again, logs "Error parsing response" if it is missing, and parses the same digits from offset 3 with a fallback to -1. GetCurrentFilter repeats the pattern: its lambda runs ParseWholeInt and drops the number, then the function runs ParseWholeInt on the reply again and carries an ok flag for a failure that the lambda has already excluded.

The second parse is redundant only if SendCommand returns true solely for a reply that the check accepted, and hands back that same line. The header describes a refused reply as costing an attempt, which fits, but this is the one point in SendCommand to confirm first. Given that, the prefix branch and the -1 fallback in ChangeFilter are unreachable, and ok in GetCurrentFilter is always true at the point where it is computed.

The simplest cure is to let the check keep what it parsed. ReadsAsTagged gets an optional pointer for the number, and the lambdas capture a local by reference. I make the pointer optional because the homing command probably needs only the yes or no answer, and its call can then stay as it is. Dropping the check and parsing only after SendCommand would also leave one parse, but a damaged line would then fail the call instead of costing one attempt, so that is not equivalent.

Take ChangeFilter(3) with the reply "!P:2". Today the check accepts it and discards 2, the later code parses 2 again, and the call logs "Actual position = 2." and returns false. With the new code the check stores 2 in actual, and the same comparison gives the same message and result. For GetCurrentFilter, the reply "3" gives position 3 and true both ways. If the replies are all unreadable, such as "x3", SendCommand fails and the caller gets -1 and false both ways.

Retries are the case to watch, since the check can run several times on one captured variable. ReadsAsTagged writes through the pointer only after a successful parse, so a refused "!P:x" followed by "!P:3" leaves 3 in actual. ParseWholeInt makes no such promise about its output on failure, so GetCurrentFilter still selects -1 explicitly when ok is false instead of trusting the initial value. The null test on position stays too. A test should pin down a damaged reply followed by a good one for both functions, a wrong position reported by ChangeFilter, and -1 from GetCurrentFilter when no reply is readable.

@@ -60,11 +60,15 @@
 constexpr const char* kMaker = "VELMAR ROROVAZARO LTD";
 
 // A reply of the form tag and number ("!P:3"); another number after the tag
-// is an answer, another tag is a damaged line.
-bool ReadsAsTagged(const std::string& reply, const char* tag) {
+// is an answer, another tag is a damaged line. `number` may be null; it is
+// written only when the reply reads as tagged.
+bool ReadsAsTagged(const std::string& reply, const char* tag, int* number = nullptr) {
   int value = 0;
   const std::string_view text(reply), prefix(tag);
-  return text.rfind(prefix, 0) == 0 && ParseLeadingInt(text.substr(prefix.size()), value);
+  if (text.rfind(prefix, 0) != 0 || !ParseLeadingInt(text.substr(prefix.size()), value))
+    return false;
+  if (number) *number = value;
+  return true;
 }
 
 bool ReadsAsIdentification(const std::string& reply) {
@@ -450,20 +454,13 @@
 bool CKestleFilterwheel::ChangeFilter(int position) {
   auto log = Log();
   std::string reply;
+  int actual = -1;
   if (!SendCommand("P(" + std::to_string(position) + ")", true, true, reply, kMove,
-                   [](const std::string& r) { return ReadsAsTagged(r, "!P:"); })) {
+                   [&actual](const std::string& r) { return ReadsAsTagged(r, "!P:", &actual); })) {
     if (log)
       log->LogError("CKestleFilterwheel::ChangeFilter() Error changing to filter %d.", position);
     return false;
   }
-  if (reply.rfind("!P:", 0) != 0) {
-    if (log)
-      log->LogError("CKestleFilterwheel::ChangeFilter() Error parsing response \"%s\".",
-                    LogSafeText(reply).c_str());
-    return false;
-  }
-  int actual = -1;
-  if (!ParseLeadingInt(std::string_view(reply).substr(3), actual)) actual = -1;
   if (actual == position) return true;
   if (log)
     log->LogError(
@@ -476,17 +473,11 @@
 // gets -1 on any failure.
 bool CKestleFilterwheel::GetCurrentFilter(int* position) {
   std::string reply;
-  const bool answered = SendCommand("P?", false, true, reply, kQuery, [](const std::string& r) {
-    int value = 0;
+  int value = -1;
+  const bool ok = SendCommand("P?", false, true, reply, kQuery, [&value](const std::string& r) {
     return ParseWholeInt(r, value);
   });
-  if (!answered) {
-    if (position) *position = -1;
-    return false;
-  }
-  int value = -1;
   // A reply that is not a position is no position.
-  bool ok = ParseWholeInt(reply, value);
   if (position) *position = ok ? value : -1;
   return ok;
 }
